`mrchost info` always reads all pages of a document, which is slow and noisy when one page of a long file is in question, above all with `--decode`. Add a `--page N` option (`-p`), counted from 0, that limits the report to that page and rejects a value that is not a page of the document.

After `openDocument` succeeds, `runInfo` loops `p` from 0 to `s.pageCount()` and calls `readPage` for each index, passing `decode` along. The command takes `--decode` and `--json`, but nothing that narrows the pages. Someone looking into page 7 of a 200-page file therefore has all 200 pages opened, and with `--decode` their layer images decoded too. A failure on an unrelated page also makes the exit status 1.

I want the selection to happen in the loop bounds rather than when the report is printed, because filtering later would still open and decode the unwanted pages. The two bounds default to 0 and the page count, so a run without the option reads the same pages as today. `N` is the same zero-based index that `readPage` receives, so no second numbering appears. I considered accepting a range, but a single page meets the need and keeps the argument easy to check.

The value can only be judged against the page count once the document is open. `kStatusUsage` is meant for exactly that case, so a bad value gets a message on standard error and status 2, and no report is printed. `strtoul` alone is too lenient: it reads "abc" as 0 and accepts a sign, so I also require the text to be non-empty and all digits. An oversized number saturates and then fails the comparison with the page count. If the document cannot be opened, the option is not examined and the open failure decides the status. The opening comment has to mention the option and its status, and the option's help text should say that it limits `--decode` as well.

For a three-page document, every run today reads pages 0, 1 and 2. With `--page 1`, only index 1 goes to `readPage`; with `--page 3`, `--page -1` or `--page x`, the command returns 2 before any page is opened. A test should pin down the first and last valid index, the index equal to the page count, a non-numeric value, and a run without the option.

@@ -5,9 +5,11 @@
 //   kInfoCommand; private: PageInfo, readPage, printText, printJson, runInfo
 //
 // A page that cannot be opened is reported as a failure and the next page is read; the exit
-// status is 1 when anything failed, a layer image's decode included.
+// status is 1 when anything failed, a layer image's decode included.  With --page N only page
+// N (counted from 0) is read; a value that is no page of the document gives exit status 2.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,7 +107,21 @@
   const bool decode = options.has("decode");
   std::vector<PageInfo> pages;
   if (s.openDocument(options.operands[0])) {
-    for (uint32_t p = 0; p < s.pageCount(); ++p) {
+    uint32_t first = 0, end = s.pageCount();
+    if (options.has("page")) {
+      const std::string page = options.value("page");
+      const bool digits =
+          !page.empty() && page.find_first_not_of("0123456789") == std::string::npos;
+      const unsigned long n = strtoul(page.c_str(), nullptr, 10);
+      if (!digits || n >= end) {
+        fprintf(stderr, "mrchost: --page %s: no such page (page count %u, counted from 0)\n",
+                page.c_str(), end);
+        return kStatusUsage;
+      }
+      first = static_cast<uint32_t>(n);
+      end = first + 1;
+    }
+    for (uint32_t p = first; p < end; ++p) {
       PageInfo info;
       if (readPage(s, p, decode, &info)) pages.push_back(info);
     }
@@ -128,6 +144,7 @@
     {
         {"decode", 'd', nullptr,
          "also decode every layer image of every page and show each answer"},
+        {"page", 'p', "N", "read (and with --decode decode) only page N, counted from 0"},
         {"json", 'j', nullptr, "print the report as one JSON object (failures as JSON too)"},
     },
     runInfo,
